The profile tests do not check that a profile object already in use picks up changes another program makes to the INI file between two reads, or that a batch keeps its values after such a change. Cover both, because settings files can be shared.

The profile header promises that nothing is cached and that every read, write or batch of reads goes to the file. The checks here come close to that promise without pinning it. The read of b just before the batch test follows a write made through the same object, so a ProfileFile that remembered its own writes would satisfy it. The loop at the end of the batch test compares batch.Value with Read(file, section, key), but the file does not change between the two, so a batch that went back to the file for each value would satisfy it too.

I want one ProfileFile object to live through changes it did not make. It starts with no file and gives the default "none", then WriteBytes stands in for the other program and saves Speed=80, then Speed=95, and finally the file is removed. A ReadString that kept its first reading would go on answering "none" or "80", whereas the new checks require "80", "95" and then "none" again. The texts with 80 and 95 have the same length, so a cache that only compared file sizes would fail as well.

Changed values alone would not expose a cache that checks timestamps carefully, so I also count opens with test::OpenCounter. ReadString is documented as a batch of one key, and a batch reads the file once, so two reads must give exactly two opens. The watch needs an existing file, which is why the counter starts after the first WriteBytes.

The batch is the deliberate opposite: its values belong to the last Read. After the loop I replace the file with one where k in A is 9 and section B is gone, and the batch must still answer "1" and "3". A Value that reopened the file would give "9" and the empty default. I do not call Read a second time on the same batch, because the header does not say clearly what happens to values already found. No production code has to change, since these checks only state the documented behaviour.

@@ -208,6 +208,21 @@
     EXPECT_EQ(profile.ReadString("", "b", ""), "2");
 }
 
+// Nothing is kept between reads: the same object gives what another program saved meanwhile.
+TEST_F(ProfileFileTest, EveryReadGoesToTheFile) {
+    const ProfileFile profile(file);
+    EXPECT_EQ(profile.ReadString("Qor_Cw", "Speed", "none"), "none");  // no file yet
+    WriteBytes(file, "[Qor_Cw]\nSpeed=80\n");
+    test::OpenCounter opens(file);
+    EXPECT_EQ(profile.ReadString("Qor_Cw", "Speed", "none"), "80");
+    EXPECT_EQ(profile.ReadString("Qor_Cw", "Speed", "none"), "80");
+    EXPECT_EQ(opens.Take(), 2);
+    WriteBytes(file, "[Qor_Cw]\nSpeed=95\n");  // the same size as before
+    EXPECT_EQ(profile.ReadString("Qor_Cw", "Speed", "none"), "95");
+    std::filesystem::remove(file);
+    EXPECT_EQ(profile.ReadString("Qor_Cw", "Speed", "none"), "none");
+}
+
 // A batch answers each key as a read of its own would, from one reading of the file.
 TEST_F(ProfileFileTest, BatchReadsEveryKeyFromOneReading) {
     // Code page 1251: section "Связь", key "Имя" = "Иван"; the file also has repeated keys.
@@ -238,6 +253,11 @@
     for (const auto& [section, key] : {std::pair{"A", "k"}, {"A", "j"}, {"Связь", "Имя"}}) {
         EXPECT_EQ(batch.Value(section, key, ""), Read(file, section, key));
     }
+
+    // The values are those of that reading, whatever happens to the file afterwards.
+    WriteBytes(file, "[A]\r\nk=9\r\n");
+    EXPECT_EQ(batch.Value("A", "k", ""), "1");
+    EXPECT_EQ(batch.Value("B", "k", ""), "3");
 }
 
 TEST_F(ProfileFileTest, ValuesNeverAddLinesAndBadNamesAreRefused) {
